The chain CSV and the goal CSV each spell out the same nine dice columns: the dice counts, the defender's advantage, the faces, the bonuses, the ties and the defender's choice. The goal and its one-army-fewer chance are also written twice, once in the goal table and once as hand-built text appended to battle and chain lines. A renamed column or a changed field must therefore be corrected in two places, and the two can drift apart unnoticed. Define each of these shared columns once. Headers, rows, column order and line ends must stay exactly as they are today.

Two tables drive the CSV output here, `kChainCsvColumns` and `kGoalCsvColumns`. Each entry pairs a header name with a function that gives the field. That keeps a header and its own rows in step, but it does nothing to keep the two tables in step with each other.

Nine of the columns describe the dice, and both tables have all nine: `attacker_dice`, `defender_dice`, `defender_advantage`, the two faces, the two bonuses, `ties` and `defender_choice`. The lambdas differ only in how they reach the dice. A chain record keeps them in `r.settings.dice` and a goal record in `r.dice`, and both are a `mMain::RunSettings`. The formatting calls after that point are identical.

The cause is the column type. `ChainCsvColumn` takes a chain record and `GoalCsvColumn` takes a goal record, and otherwise the two structs are the same. Since the value is a plain function pointer to one record type, a column written for one table cannot be placed in the other, so each was written again.

The goal figures have the same problem in a less obvious form. The goal table has entries for `goal` and `exact_with_one_fewer`, while `GoalCsvHeads` returns the literal `,goal,exact_with_one_fewer` and `GoalCsvFields` joins the two values by hand, with a separate `,,` for a missing goal. That makes three pieces of code that must agree on two columns. The literal and the joined fields must also agree with each other on width, or every row that gains them shifts against its header.

I make the column type a template over the record, `Column<Record>`, which replaces both structs. The shared columns then become static members of a class template, `DiceColumns<Record>`, each holding its name and its lambda. A small overload set, `DiceOf`, returns the dice from either record. Each table lists the shared columns by name at the positions they have now.

The goal figures follow the same pattern. `GoalColumns<Record>` holds the two columns and reaches the figures through `FiguresOf`, which accepts a goal record or the bare `std::optional<records::GoalFigures>` that `GoalCsvFields` receives. A two-entry table, `kAppendedGoalColumns`, then supplies both the appended heads and the appended fields, so their count and order cannot disagree.

A simpler step would be to share only the value functions and leave the names as strings in each table. I prefer to share the pair, because the name is what a CSV reader looks up and a misspelt or half-renamed one is the harder mistake to notice. I also considered one block of dice columns inserted whole into each table. The layout does not allow a single block: the chain table has the dice counts near the front and the faces, bonuses and rules at the very end, and in the goal table other columns stand between the two groups as well. Listing the names in each table keeps its order readable in one place.

I keep function pointers rather than moving to `std::function`. None of the lambdas captures anything, so the conversion still works, and the members can be `constexpr`. They are therefore constant-initialised before the tables copy them, which rules out any initialisation-order problem. The dice lambdas still need the explicit `std::optional<QString>` return type, since `Whole`, `Bool` and the name functions return a plain `QString`. The two goal lambdas do not, because `Number` already returns the optional.

`Header` and `Row` currently append `kCsvLineEnd` themselves. The appended goal columns go inside a line that already has an end of its own, so a line end there would break the record in two. I let `Header` and `Row` return just the joined text, and the four public functions that produce whole lines add `kCsvLineEnd`. The comment on `Header` changes accordingly.

A goal with figures 0.9 and 0.85 shows that the appended text is unchanged. Today `GoalCsvFields` gives `,0.9,0.85` by concatenating a comma, the first number, a comma and the second. With the new code, `Row` over the two-column table gives `0.9,0.85`, and the leading comma makes it the same `,0.9,0.85`. `GoalCsvHeads` likewise puts a comma before `goal,exact_with_one_fewer`.

The missing cases need the same check. With no goal at all, the present code returns `,,` from its own branch. In the new code both lambdas return `std::nullopt`, `Row` joins two empty strings into a single comma, and the leading comma again makes `,,`. When the goal is 0.9 but `withOneFewer` is empty, both versions give `,0.9,`. The special branch is no longer needed, and the comment above `GoalCsvFields` stays true as it stands.

For the dice, take a chain whose ties go to the defender. Today its row has `true` under `defender_advantage` and `defender` under `ties`, from `Bool(r.settings.dice.blnDefAdvantage())` and `TiesName(r.settings.dice.ties)`. The shared columns make the same two calls on the reference that `DiceOf` returns, so the fields are the same, and a goal record with those dice gets the same two texts through the same lambdas.

I leave `attacker_wins_exact` out of the sharing, although both tables have a column of that name. In the chain table it comes from the chain's exact odds, and in the goal table from `r.goal->chance`, so only the name coincides. `stop_at` and `defender_armies` are near duplicates too, but they belong to the attack rather than to the dice, and a second accessor for two short entries does not seem worth it. The whole-battle CSV probably has dice columns of its own; that is a separate piece of work.

No caller has to change. The CSV writer inserts `GoalCsvHeads()` and `GoalCsvFields(record.goal)` into lines made elsewhere, and it keeps the same functions, parameters and strings. Tests should pin both complete headers as literal text including the `\r\n`, one chain row and one goal row with non-default faces, bonuses, ties and choice, and the appended text for a full goal, a goal without the one-fewer chance and no goal. Counting commas in the appended heads and fields is a cheap extra check that a row keeps its header's width.

@@ -36,20 +36,52 @@
 // Pairs a column's header name with the function that gives its field for a record; an empty
 // optional is written as an empty field. Captureless lambdas convert to this plain function
 // pointer only if they return exactly std::optional<QString>.
-struct ChainCsvColumn {
+template <typename Record>
+struct Column {
     const char* name;
-    std::optional<QString> (*value)(C);
-};
+    std::optional<QString> (*value)(const Record&);
+};
+
+// Where each record keeps its dice.
+const mMain::RunSettings& DiceOf(C r) { return r.settings.dice; }
+const mMain::RunSettings& DiceOf(const records::GoalRecord& r) { return r.dice; }
+
+// The dice's columns, which chains and goals share: each name and its field are written here once,
+// and each table lists them at its own places.
+template <typename Record>
+struct DiceColumns {
+    using R = const Record&;
+    static constexpr Column<Record> kAttackerDice{
+        "attacker_dice", [](R r) -> std::optional<QString> { return Whole(std::int64_t{DiceOf(r).lngAttackerDice}); }};
+    static constexpr Column<Record> kDefenderDice{
+        "defender_dice", [](R r) -> std::optional<QString> { return Whole(std::int64_t{DiceOf(r).lngDefenderDice}); }};
+    static constexpr Column<Record> kDefenderAdvantage{
+        "defender_advantage", [](R r) -> std::optional<QString> { return Bool(DiceOf(r).blnDefAdvantage()); }};
+    static constexpr Column<Record> kAttackerFaces{
+        "attacker_faces", [](R r) -> std::optional<QString> { return Whole(std::int64_t{DiceOf(r).attackerFaces}); }};
+    static constexpr Column<Record> kDefenderFaces{
+        "defender_faces", [](R r) -> std::optional<QString> { return Whole(std::int64_t{DiceOf(r).defenderFaces}); }};
+    static constexpr Column<Record> kAttackerBonus{
+        "attacker_bonus", [](R r) -> std::optional<QString> { return BonusName(DiceOf(r).attackerBonus); }};
+    static constexpr Column<Record> kDefenderBonus{
+        "defender_bonus", [](R r) -> std::optional<QString> { return BonusName(DiceOf(r).defenderBonus); }};
+    static constexpr Column<Record> kTies{
+        "ties", [](R r) -> std::optional<QString> { return TiesName(DiceOf(r).ties); }};
+    static constexpr Column<Record> kDefenderChoice{
+        "defender_choice", [](R r) -> std::optional<QString> { return ChoiceName(DiceOf(r).defenderChoice); }};
+};
+
+using ChainDice = DiceColumns<records::ChainRecord>;
 // Header and Row walk this same array, so its order fixes both the header and every row. Adding,
 // removing or moving an entry changes the layout that readers of the CSV see. Lambdas without an
 // explicit return type depend on Number, Low, High and Mean already returning
 // std::optional<QString>.
-const ChainCsvColumn kChainCsvColumns[] = {
+const Column<records::ChainRecord> kChainCsvColumns[] = {
     {"attacker_armies", [](C r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.attackerArmies}); }},
     {"defender_armies", [](C r) -> std::optional<QString> { return Territories(r.settings.defenderArmies, QLatin1Char(' ')); }},
-    {"attacker_dice", [](C r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.dice.lngAttackerDice}); }},
-    {"defender_dice", [](C r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.dice.lngDefenderDice}); }},
-    {"defender_advantage", [](C r) -> std::optional<QString> { return Bool(r.settings.dice.blnDefAdvantage()); }},
+    ChainDice::kAttackerDice,
+    ChainDice::kDefenderDice,
+    ChainDice::kDefenderAdvantage,
     {"stop_at", [](C r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.stopAt}); }},
     {"leave", [](C r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.leave}); }},
     {"iterations", [](C r) -> std::optional<QString> { return Whole(r.tallies.attacks); }},
@@ -75,12 +107,12 @@
     {"territories_low", [](C r) { return Low(r.statistics.territories); }},
     {"territories_high", [](C r) { return High(r.statistics.territories); }},
     {"territories_exact", [](C r) { return Number(ExactTerritories(r)); }},
-    {"attacker_faces", [](C r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.dice.attackerFaces}); }},
-    {"defender_faces", [](C r) -> std::optional<QString> { return Whole(std::int64_t{r.settings.dice.defenderFaces}); }},
-    {"attacker_bonus", [](C r) -> std::optional<QString> { return BonusName(r.settings.dice.attackerBonus); }},
-    {"defender_bonus", [](C r) -> std::optional<QString> { return BonusName(r.settings.dice.defenderBonus); }},
-    {"ties", [](C r) -> std::optional<QString> { return TiesName(r.settings.dice.ties); }},
-    {"defender_choice", [](C r) -> std::optional<QString> { return ChoiceName(r.settings.dice.defenderChoice); }},
+    ChainDice::kAttackerFaces,
+    ChainDice::kDefenderFaces,
+    ChainDice::kAttackerBonus,
+    ChainDice::kDefenderBonus,
+    ChainDice::kTies,
+    ChainDice::kDefenderChoice,
 };
 
 using G = const records::GoalRecord&;
@@ -95,43 +127,56 @@
 {
     return r.partial ? std::optional{Whole(std::int64_t{r.armiesTried})} : std::nullopt;
 }
-// Has the same shape as ChainCsvColumn, but the function takes a goal record, so it needs a type
-// of its own.
-struct GoalCsvColumn {
-    const char* name;
-    std::optional<QString> (*value)(G);
-};
+
+// The goal's figures, from a goal record or given on their own for a battle's or chain's line.
+using Figures = std::optional<records::GoalFigures>;
+const Figures& FiguresOf(G r) { return r.goal; }
+const Figures& FiguresOf(const Figures& goal) { return goal; }
+
+// The columns that the goal table shares with the lines of battles and chains under --goal.
+template <typename Record>
+struct GoalColumns {
+    using R = const Record&;
+    static constexpr Column<Record> kGoal{
+        "goal", [](R r) { return FiguresOf(r) ? Number(FiguresOf(r)->goal) : std::nullopt; }};
+    static constexpr Column<Record> kWithOneFewer{
+        "exact_with_one_fewer", [](R r) { return FiguresOf(r) ? Number(FiguresOf(r)->withOneFewer) : std::nullopt; }};
+};
+// What GoalCsvHeads and GoalCsvFields append, in this order.
+const Column<Figures> kAppendedGoalColumns[] = {GoalColumns<Figures>::kGoal, GoalColumns<Figures>::kWithOneFewer};
+
+using GoalDice = DiceColumns<records::GoalRecord>;
 // The goal, exact chance and one-fewer fields are blank whenever r.goal is empty. armies_tried
 // comes last and is filled only for a search that was cut short.
-const GoalCsvColumn kGoalCsvColumns[] = {
+const Column<records::GoalRecord> kGoalCsvColumns[] = {
     {"attacker_armies", Armies},
     {"defender_armies", [](G r) -> std::optional<QString> { return Territories(r.defenderArmies, QLatin1Char(' ')); }},
-    {"attacker_dice", [](G r) -> std::optional<QString> { return Whole(std::int64_t{r.dice.lngAttackerDice}); }},
-    {"defender_dice", [](G r) -> std::optional<QString> { return Whole(std::int64_t{r.dice.lngDefenderDice}); }},
-    {"defender_advantage", [](G r) -> std::optional<QString> { return Bool(r.dice.blnDefAdvantage()); }},
+    GoalDice::kAttackerDice,
+    GoalDice::kDefenderDice,
+    GoalDice::kDefenderAdvantage,
     {"stop_at", [](G r) -> std::optional<QString> { return Whole(std::int64_t{r.stopAt}); }},
-    {"goal", [](G r) { return r.goal ? Number(r.goal->goal) : std::nullopt; }},
+    GoalColumns<records::GoalRecord>::kGoal,
     {"attacker_wins_exact", [](G r) { return r.goal ? Number(r.goal->chance) : std::nullopt; }},
-    {"exact_with_one_fewer", [](G r) { return r.goal ? Number(r.goal->withOneFewer) : std::nullopt; }},
-    {"attacker_faces", [](G r) -> std::optional<QString> { return Whole(std::int64_t{r.dice.attackerFaces}); }},
-    {"defender_faces", [](G r) -> std::optional<QString> { return Whole(std::int64_t{r.dice.defenderFaces}); }},
-    {"attacker_bonus", [](G r) -> std::optional<QString> { return BonusName(r.dice.attackerBonus); }},
-    {"defender_bonus", [](G r) -> std::optional<QString> { return BonusName(r.dice.defenderBonus); }},
-    {"ties", [](G r) -> std::optional<QString> { return TiesName(r.dice.ties); }},
-    {"defender_choice", [](G r) -> std::optional<QString> { return ChoiceName(r.dice.defenderChoice); }},
+    GoalColumns<records::GoalRecord>::kWithOneFewer,
+    GoalDice::kAttackerFaces,
+    GoalDice::kDefenderFaces,
+    GoalDice::kAttackerBonus,
+    GoalDice::kDefenderBonus,
+    GoalDice::kTies,
+    GoalDice::kDefenderChoice,
     {"partial", [](G r) -> std::optional<QString> { return Bool(r.partial); }},
     {"armies_tried", ArmiesTried},
 };
 
-// Joins the column names, in array order, with commas and ends the line with kCsvLineEnd. Names
-// are not quoted, so none may contain a comma.
+// Joins the column names, in array order, with commas; the line end is left to the caller, as it
+// is by Row. Names are not quoted, so none may contain a comma.
 template <typename Columns>
 QString Header(const Columns& columns)
 {
     QStringList names;
     for (const auto& column : columns)
         names << QLatin1String(column.name);
-    return names.join(QLatin1Char(',')) + kCsvLineEnd;
+    return names.join(QLatin1Char(','));
 }
 // Gives each column's field in the same order as Header, writing an empty optional as an empty
 // field. Fields are not quoted either, which is why Territories separates defenders with blanks
@@ -142,31 +187,28 @@
     QStringList fields;
     for (const auto& column : columns)
         fields << column.value(record).value_or(QString());
-    return fields.join(QLatin1Char(',')) + kCsvLineEnd;
+    return fields.join(QLatin1Char(','));
 }
 
 }  // namespace
 
 // The header is written once and then one CsvRow per record, and both come from the same column
 // table.
-QString ChainCsvHeader() { return Header(kChainCsvColumns); }
-QString CsvRow(const records::ChainRecord& record) { return Row(kChainCsvColumns, record); }
-
-QString GoalCsvHeader() { return Header(kGoalCsvColumns); }
-QString CsvRow(const records::GoalRecord& record) { return Row(kGoalCsvColumns, record); }
+QString ChainCsvHeader() { return Header(kChainCsvColumns) + kCsvLineEnd; }
+QString CsvRow(const records::ChainRecord& record) { return Row(kChainCsvColumns, record) + kCsvLineEnd; }
+
+QString GoalCsvHeader() { return Header(kGoalCsvColumns) + kCsvLineEnd; }
+QString CsvRow(const records::GoalRecord& record) { return Row(kGoalCsvColumns, record) + kCsvLineEnd; }
 
 // Gives two heads, each led by a comma, to be appended to a battle's or chain's header before its
 // line end. GoalCsvFields supplies the two matching fields.
-QString GoalCsvHeads() { return QStringLiteral(",goal,exact_with_one_fewer"); }
+QString GoalCsvHeads() { return QLatin1Char(',') + Header(kAppendedGoalColumns); }
 
 // Always gives exactly two comma-led fields, so a row keeps the header's width: with no goal it is
 // ",,", and a figure Number leaves empty becomes an empty field.
 QString GoalCsvFields(const std::optional<records::GoalFigures>& goal)
 {
-    if (!goal)
-        return QStringLiteral(",,");
-    return QLatin1Char(',') + Number(goal->goal).value_or(QString()) + QLatin1Char(',') +
-           Number(goal->withOneFewer).value_or(QString());
+    return QLatin1Char(',') + Row(kAppendedGoalColumns, goal);
 }
 
 }  // namespace velmoran::cli
